The Tab order test of the main window goes through a hand-written list of page pairs. A page added to either page control is therefore never walked unless someone remembers to list it, and most combinations of request and response page are not tried. The mouse side has no such test: nothing checks that a shown control is not covered by another one, or that clicking a tab brings its page forward. Please derive the pages from the layout table, cover every combination by keyboard and mouse, and check the rules the table must keep for this.

The Tab test proves something important about the main window, but it decides by hand which pages to prove it for. The `states` array holds three pairs: `QueryTab` with `RawResponseTab`, `HeaderTab` with `JsonResponseTab`, and `ContentTab` with `ResHeaderTab`. The comment above it argues that three pairs bring each page to the front once, which is true today. It stops being true as soon as either page control gains a page.

The failure would be silent. If I imagine a fourth request page with a row of its own in `kLayout`, `expectedTabWalk` lets a page in only when its name is in `activePages`. Since no entry of `states` would name the new page, its controls would not appear in any expected walk, and the test would pass without ever tabbing through them. The table would describe the page, yet this test would ignore it.

The second limit is that three pairs are not all the states the user can meet. With three request pages and three response pages there are nine combinations, and the present array tries three of them. The combination of `QueryTab` and `JsonResponseTab`, for example, is never walked. The route there is probably right, because each page contributes its own stretch of the route, but trying it costs only a dozen or so key presses.

The third gap is on the mouse side. The header comment says that the table holds class, parent, place, texts, hint and tab order. A place says where a control stands, and not whether another widget lies over it. This matters here because the list buttons share ground with a sibling: `QueryAddBtn` is at {416, 40, 40, 33}, and `QueryGroupBox` on the same page is at {8, 16, 512, 73}, so the button lies wholly inside the box's rectangle. Both places could be exactly right while the box hides the button.

The natural source for the pages is the table itself. A page row already names its page control as its parent, so `pagesOf` only has to collect the rows of kind "page" with a given parent. `pageCombinations` then starts from one empty combination and, for each page control in the table, extends every combination by each of that control's pages. For the present table that gives nine lists, the first being `QueryTab` with `RawResponseTab`, so the example route in the walk's comment still describes the first round.

I could instead add the six missing pairs to `states`. That would close today's gap and leave the cause in place, since the list would still have to be kept in step by hand. Asking the live `QTabWidget` for its pages is another option, but then the form would help to define what is expected of it. The expectation should come from the table, and the form should only be measured against it.

The walk itself stays as it is. It still starts at `RequestURLEdit`, notes the owner before each press, and compares the result with `expectedTabWalk`. Only the way the pages come to the front changes: `showPages` finds each page by its name, goes up to its page control with `pageControlOf`, and makes the page current. That way the test does not have to know which page belongs to which member of the form.

For the mouse I want the question the window asks when a click arrives, and `childAt` on the form answers it. For every shown control I take the centre and the four corner pixels, map them to the form, and require that the widget found there is the control or lies inside it. The second half of that condition is needed because a scroll area answers with its viewport and a page control with its tab bar or something on the page. For a group box it also accepts the fields inside it, which are meant to be there.

With the values above, the centre of `QueryAddBtn` is (19, 16) in the button and (435, 56) on the page. Today, if something raised `QueryGroupBox` over the button, the place comparison would still see {416, 40, 40, 33} and be satisfied. With the new check, `childAt` would return the group box or something in it, which is neither the button nor inside the button. The check would fail and name the covering control through `namedOwner`.

The same loop is a good place to check visibility. A control is shown exactly when every page above it in the table is in front, and `isShownWith` decides that by climbing the parent names until no row is left. Pages get the visibility check but not the point check, because a page is only the ground for what stands on it. Dialogs are skipped altogether, as they are not widgets.

Selecting pages from code says nothing about the tabs, so a further test clicks them. It goes through the pages of each page control from last to first. At the start the first page is in front, so in this order every click has to change the page, and a click that does nothing cannot pass unnoticed. It finds each tab with `indexOf` rather than by counting, so it makes no claim about the order of the tabs.

Since more now hangs on the table, the rules it is read by deserve a check. `rowNamed` relies on unique names, the recursion in `expectedTabWalk` relies on parents that exist, and its `stable_sort` would quietly fall back to creation order if two siblings had the same tab order. `KeepsTheRulesItIsReadBy` checks these, and also that pages hang only from page controls, that entries belong only to a combo, and that the expected walks together contain exactly the tab stops that are not group boxes. It needs no window, so it is a plain `TEST` with a suite name of its own.

Some small cleaning comes along because the new code needs it. The comparisons of `kind` with "page", "QGroupBox" and "FileDialog" would otherwise be repeated in several more places, so `Row` gets `isPage`, `isPageControl`, `isGroupBox` and `isDialog`. `Row` remains an aggregate, because member functions do not affect that, and the rows can stay written as they are. `namedOwner` uses `rowNamed` instead of its own search, and its answers are the same, including "(none)" for a null widget.

No existing check becomes weaker. The three old pairs are among the nine combinations, and the check that the walk comes round to `RequestURLEdit` applies to each of them. What still has to be checked by running it is the assumption that the form never changes the stacking order after creation. If siblings keep their creation order, the list buttons lie above their group boxes, which is probably what the window relies on already.

@@ -2,9 +2,11 @@
  * Compares the real main window with a table of its controls: class, parent, place, texts, hint
  * and tab order. kLayout lists them in creation order, and the main test walks it in step with the
  * form's own list, so a control added to the form needs a row at the same position. From the same
- * table expectedTabWalk derives the route the Tab key must take, and namedOwner traces the focused
- * widget back to a listed control. The other tests check the start state, fonts, scrolling and
- * pictures on the form directly.
+ * table pageCombinations derives the pages to bring to the front and expectedTabWalk the route the
+ * Tab key must take with them, while namedOwner traces a widget back to a listed control. The rules
+ * the table has to keep for this are checked by a test of their own, which needs no window. The other
+ * tests check that no control is covered, that the tabs react to clicks, and the start state, fonts,
+ * scrolling and pictures.
  */
 #include "shown_main_form.h"
 
@@ -24,10 +26,15 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // "PUT " ends in a space, and the comparison with the combo's entries is exact, so the form's list
@@ -100,6 +107,12 @@
     // Null skips the check of the entries. A row that sets it must describe a combo box, since the
     // test casts the control to one.
     const QStringList* items = nullptr;
+
+    // The kinds that the tests treat in a way of their own.
+    bool isPage() const { return std::string_view(kind) == "page"; }
+    bool isPageControl() const { return std::string_view(kind) == "QTabWidget"; }
+    bool isGroupBox() const { return std::string_view(kind) == "QGroupBox"; }
+    bool isDialog() const { return std::string_view(kind) == "FileDialog"; }
 };
 const Row kLayout[] = {
     {"RequestURLEdit", "QLineEdit", "MainForm", {145, 33, 407, 23}, 0},
@@ -163,6 +176,50 @@
     {"OpenDialog1", "FileDialog", "MainForm", {}, kNoTabStop},
 };
 
+// The row of a control, or null for a name the table does not list. The form itself has no row, so a
+// climb from parent to parent ends with null there.
+const Row* rowNamed(const QString& name) {
+    const Row* found = std::find_if(std::begin(kLayout), std::end(kLayout),
+                                    [&](const Row& row) { return name == row.name; });
+    return found == std::end(kLayout) ? nullptr : found;
+}
+
+// The pages of a page control, in creation order.
+QStringList pagesOf(const QString& pageControl) {
+    QStringList pages;
+    for (const Row& row : kLayout) {
+        if (row.isPage() && pageControl == row.parent) pages.append(row.name);
+    }
+    return pages;
+}
+
+// Every way to have one page of each page control in front. A page added to the table takes part in
+// this without any further list to keep.
+std::vector<QStringList> pageCombinations() {
+    // One empty combination to begin with; each page control then extends all there are so far by
+    // each of its pages.
+    std::vector<QStringList> combinations(1);
+    for (const Row& row : kLayout) {
+        if (!row.isPageControl()) continue;
+        std::vector<QStringList> extended;
+        for (const QStringList& pages : combinations) {
+            for (const QString& page : pagesOf(row.name))
+                extended.push_back(pages + QStringList{page});
+        }
+        combinations = std::move(extended);
+    }
+    return combinations;
+}
+
+// Whether the user sees the control while these pages are in front: every page it stands on, directly
+// or inside a group box, has to be one of them.
+bool isShownWith(const Row& row, const QStringList& activePages) {
+    for (const Row* at = &row; at; at = rowNamed(at->parent)) {
+        if (at->isPage() && !activePages.contains(at->name)) return false;
+    }
+    return true;
+}
+
 // A QTabWidget keeps its pages in a QStackedWidget, which makes it the grandparent of a page. Any
 // widget not placed like that gives null, and textOf uses this to tell pages from other controls.
 QTabWidget* pageControlOf(const QWidget* page) {
@@ -191,16 +248,14 @@
     return {};
 }
 
-// The named control that owns a widget the keyboard focus is in (a tab bar, a combo's line edit...).
+// The named control that owns a widget the keyboard focus is in or the mouse points at (a tab bar, a
+// combo's line edit, a viewport...).
 QString namedOwner(const QWidget* widget) {
     // Climbs until a name from the table turns up. A name that is merely not empty would not do,
     // because Qt names some of its inner widgets too, the tab bar among them. Without any focused
     // widget the result is "(none)", which then shows up as a difference in the walk.
     for (; widget; widget = widget->parentWidget()) {
-        const QString name = widget->objectName();
-        if (std::any_of(std::begin(kLayout), std::end(kLayout),
-                        [&](const Row& row) { return name == row.name; }))
-            return name;
+        if (rowNamed(widget->objectName())) return widget->objectName();
     }
     return "(none)";
 }
@@ -219,7 +274,7 @@
                      [](const Row* a, const Row* b) { return a->tabOrder < b->tabOrder; });
     QStringList walk;
     for (const Row* row : children) {
-        if (std::string_view(row->kind) != "QGroupBox" && std::string_view(row->kind) != "page")
+        if (!row->isGroupBox() && !row->isPage())
             walk.append(row->name);
         // The children follow their parent at once, before its next sibling. On the Headers page
         // this gives HeaderAddBtn and HeaderDelBtn (0 and 1), then for the group box (2) its
@@ -228,9 +283,60 @@
     }
     return walk;
 }
+
+// Brings each of the named pages to the front of the page control it belongs to.
+void showPages(const TMainForm& form, const QStringList& pages) {
+    for (const QString& name : pages) {
+        SCOPED_TRACE(name.toStdString());
+        auto* page = form.findChild<QWidget*>(name);
+        ASSERT_NE(page, nullptr);
+        QTabWidget* pageControl = pageControlOf(page);
+        ASSERT_NE(pageControl, nullptr);
+        pageControl->setCurrentWidget(page);
+    }
+}
 } // namespace
 
 using MainFormLayout = ShownMainForm;
+
+// What the other tests expect is derived from the table, so a slip in a row could make them expect too
+// little instead of failing. This looks at the table alone.
+TEST(MainFormLayoutTable, KeepsTheRulesItIsReadBy) {
+    QStringList walked;
+    for (const QStringList& pages : pageCombinations())
+        walked += expectedTabWalk("MainForm", pages);
+
+    std::set<std::string_view> names = {"MainForm"};
+    std::set<std::pair<std::string_view, int>> ranks;
+    for (const Row& row : kLayout) {
+        SCOPED_TRACE(row.name);
+        // Asked before the row's own name goes in, so that no row can be its own parent.
+        EXPECT_TRUE(names.contains(row.parent)) << "the parent is created first";
+        EXPECT_TRUE(names.emplace(row.name).second) << "the name is unique";
+
+        // Pages stand on page controls, and nothing else does.
+        const Row* parent = rowNamed(row.parent);
+        EXPECT_EQ(row.isPage(), parent != nullptr && parent->isPageControl());
+
+        // Only these two kinds have no place of their own to compare.
+        EXPECT_EQ(row.place.isEmpty(), row.isPage() || row.isDialog());
+        if (row.isPage() || row.isDialog()) {
+            EXPECT_EQ(row.tabOrder, kNoTabStop);
+        }
+        if (row.items) {
+            EXPECT_EQ(std::string_view(row.kind), "CompletingCombo") << "only a combo has entries";
+        }
+
+        if (row.tabOrder != kNoTabStop) {
+            EXPECT_GE(row.tabOrder, 0);
+            // With two equal ranks the sorting would fall back to the creation order unnoticed.
+            EXPECT_TRUE(ranks.emplace(row.parent, row.tabOrder).second) << "one rank per sibling";
+        }
+        // Taken together, the walks name every tab stop and nothing besides; a group box is only
+        // stood for by its fields.
+        EXPECT_EQ(walked.contains(row.name), row.tabOrder != kNoTabStop && !row.isGroupBox());
+    }
+}
 
 TEST_F(MainFormLayout, EveryControlAsTheTableSays) {
     const std::vector<QObject*>& controls = form.controlsInCreationOrder();
@@ -248,7 +354,7 @@
         auto* widget = qobject_cast<QWidget*>(control);
         // A file dialog here is a plain object and no widget, so it has no place, focus or text to
         // compare, and the row is done after the parent check.
-        if (std::string_view(row.kind) == "FileDialog") {
+        if (row.isDialog()) {
             EXPECT_TRUE(control->inherits("FileDialog"));
             EXPECT_EQ(widget, nullptr) << "non-visual";
             EXPECT_EQ(control->parent(), &form);
@@ -257,7 +363,7 @@
         ASSERT_NE(widget, nullptr);
         // A page is checked only for belonging to the right tab widget. Its size follows from that
         // widget, so the empty kPageArea is never compared.
-        if (std::string_view(row.kind) == "page") {
+        if (row.isPage()) {
             const QTabWidget* pages = pageControlOf(widget);
             ASSERT_NE(pages, nullptr);
             EXPECT_EQ(pages->objectName(), row.parent);
@@ -316,21 +422,15 @@
 }
 
 TEST_F(MainFormLayout, TabVisitsEachParentsControlsInTabOrder) {
-    // Three pairs are enough to bring each of the three request pages and each of the three
-    // response pages to the front once.
-    const struct {
-        const char* requestPage;
-        const char* responsePage;
-    } states[] = {
-        {"QueryTab", "RawResponseTab"}, {"HeaderTab", "JsonResponseTab"}, {"ContentTab", "ResHeaderTab"}};
-    for (const auto& state : states) {
-        SCOPED_TRACE(state.requestPage);
-        form.RequestPageControl->setCurrentWidget(form.findChild<QWidget*>(state.requestPage));
-        form.ResponsePageControl->setCurrentWidget(form.findChild<QWidget*>(state.responsePage));
-        // For the first pair the list is RequestURLEdit, SendRequestBtn, RequestPageControl,
-        // QueryAddBtn, QueryDelBtn, QueryKeyEdit, QueryValueEdit, QueryCheckList,
-        // RequestMethodCombo, ResponsePageControl, RawResponseMemo, NewRequestBtn.
-        const QStringList expected = expectedTabWalk("MainForm", {state.requestPage, state.responsePage});
+    // Each request page is walked together with each response page, as the user can have them.
+    for (const QStringList& pages : pageCombinations()) {
+        SCOPED_TRACE(pages.join(" and ").toStdString());
+        showPages(form, pages);
+        // For the first combination, QueryTab and RawResponseTab, the list is RequestURLEdit,
+        // SendRequestBtn, RequestPageControl, QueryAddBtn, QueryDelBtn, QueryKeyEdit,
+        // QueryValueEdit, QueryCheckList, RequestMethodCombo, ResponsePageControl,
+        // RawResponseMemo, NewRequestBtn.
+        const QStringList expected = expectedTabWalk("MainForm", pages);
         // Changing pages can move the focus, so the start is set explicitly. This field has tab
         // order 0 in the main form and is therefore also the first name expected.
         form.RequestURLEdit->setFocus();
@@ -344,6 +444,56 @@
         }
         EXPECT_EQ(walk, expected);
         EXPECT_EQ(namedOwner(QApplication::focusWidget()), "RequestURLEdit") << "the walk comes round";
+    }
+}
+
+// A right place does not yet make a control reachable, since a sibling may lie over it. The list
+// buttons do share their ground with one: QueryAddBtn at {416, 40, 40, 33} stands inside the rectangle
+// of QueryGroupBox at {8, 16, 512, 73}, and only the stacking order keeps it in sight.
+TEST_F(MainFormLayout, NothingCoversAShownControl) {
+    for (const QStringList& pages : pageCombinations()) {
+        SCOPED_TRACE(pages.join(" and ").toStdString());
+        showPages(form, pages);
+        for (const Row& row : kLayout) {
+            if (row.isDialog()) continue;
+            SCOPED_TRACE(row.name);
+            auto* widget = form.findChild<QWidget*>(row.name);
+            ASSERT_NE(widget, nullptr);
+            const bool shown = isShownWith(row, pages);
+            EXPECT_EQ(widget->isVisible(), shown);
+            // A page is only the ground for its controls, which are looked at one by one.
+            if (!shown || row.isPage()) continue;
+            const QRect area = widget->rect();
+            for (const QPoint& point : {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(),
+                                        area.bottomRight()}) {
+                // The widget that a click at this point of the window goes to. It may be an inner
+                // one, such as a viewport or a tab bar, or for a group box one of its fields.
+                const QWidget* hit = form.childAt(widget->mapTo(&form, point));
+                EXPECT_TRUE(hit == widget || widget->isAncestorOf(hit))
+                    << "at " << point.x() << ',' << point.y() << " the mouse finds "
+                    << namedOwner(hit).toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(MainFormLayout, ClickingATabBringsItsPageToTheFront) {
+    for (QTabWidget* pageControl : {form.RequestPageControl, form.ResponsePageControl}) {
+        SCOPED_TRACE(pageControl->objectName().toStdString());
+        const QStringList pages = pagesOf(pageControl->objectName());
+        ASSERT_EQ(pageControl->count(), pages.size());
+        // From the last page to the first, which is in front at the start: this way every click has
+        // to change the page.
+        for (auto name = pages.crbegin(); name != pages.crend(); ++name) {
+            SCOPED_TRACE(name->toStdString());
+            const int index = pageControl->indexOf(form.findChild<QWidget*>(*name));
+            ASSERT_GE(index, 0);
+            ASSERT_NE(pageControl->currentIndex(), index);
+            QTabBar* tabs = pageControl->tabBar();
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+            EXPECT_EQ(pageControl->currentIndex(), index);
+            EXPECT_TRUE(pageControl->widget(index)->isVisible());
+        }
     }
 }
 
